The tests of `zr_asn_namedbits` set and clear bits mostly in an object that has just been emptied. Real callers also change a value that is already there: one that was written before, one that was just read, or one stored as a whole with `set_value`. The tests should cover those situations, checking both which bits are set and what is written. They should also cover going back to the DEFAULT after a value is invalidated, and setting a far bit again after its growth has failed. The checks that exist must all stay.

The loop over the rows of the trimming test prepares its object the same way each time. It reads `03 02 00 ff`, calls `invalidate_value(zr_invalidate_all)`, confirms that writing gives `275063200`, and then applies the whole list of bits. `get_encoding` is first called after the last bit of the list has been applied. So the test proves how bits accumulate from an empty object, but not how a bit changes a value that already has an encoding.

That matters because `zr_asn_object` keeps an encoding cache, and any change is meant to mark that cache and the enclosing ones stale. Writing a `zr_asn_namedbits` also trims the stored octets, which are mutable for that purpose. An object that is written, changed and written again therefore goes through two mechanisms that a single write at the end does not exercise. If `set_bit` forgot to invalidate the cache, the rows as they stand could well pass.

Take bit 0, then bit 9, as an example. Applied in one list before any encoding, the two bits give the octets `80 40`, and the result is right even if nothing ever becomes stale. With a write in between, the first write must give `03 02 07 80` and the second `03 03 06 80 40`. A stale cache would repeat the first text, and a check after every single change catches that immediately.

Clearing is just as interesting. When bit 9 is cleared again the octets are `80 00`, the trailing zero octet is trimmed, and the encoding returns to `03 02 07 80`. Setting bit 20 afterwards has to grow the octets that the trimming has just shortened, giving `03 04 03 80 00 08`. The octet in the middle must be zero, which is worth pinning down because storage is reused after a trim. So I want one object that lives through a sequence of changes, with each row building on the previous one.

In that sequence I place the object in a `zr_asn_sequence` and expect `is_encoding_valid()` of the parent to be 0 after every change. Then I compare the parent's text behind its first six characters, which are its own tag and length, and the object's text on its own. The sequence ends by clearing the last set bit, which must give `03 01 00`, and by setting bit 7 in the then empty value, which must give `03 02 00 01`. The step that leaves bit 5 alone expects an unused count of 01 for the octet `04`, because `asnwrite` deliberately counts two unused bits as one.

The encoding alone does not say whether `get_bit` agrees with it, so I also want to compare the bits themselves. Reading back bits 0 to 31 and collecting the numbers of those that are set gives a short list that a row can state directly. I do this before and after writing, since trimming may remove octets but must not change what any bit reads as. Bits beyond the octets read as 0 without an error, so the fixed range of 32 is safe for any present value.

Values that were read need their own rows, because decoding fills the octets by another route. From `03 02 06 c0`, setting bit 9 must keep bits 0 and 1 and give `03 03 06 c0 40`, while clearing bit 1 must give `03 02 07 80`. An input with no bits, `03 01 00`, must accept bit 3. A constructed input with the segments `01` and `80` holds bits 7 and 8, and after bit 7 is cleared it must be written in primitive form as `03 03 07 00 80`. I use a fresh object for each of these rows, so that they do not depend on how one read replaces another.

The third route is `set_value`, and here the meaning of the first contents octet differs. `set_value` stores how many bits of the last octet are used, while `zr_asn_namedbits` means by that octet how many are unused. Ten one bits with bit 9 cleared leave `ff 80`, and the named form must then write `03 03 07 ff 80`, with 7 unused bits. Three one bits plus bit 4 must give the octet `e8`, which also shows that `set_value` cleared whatever followed its three bits in that octet.

I considered adding these cases to the existing rows by dropping the invalidation at the start of each one. That would destroy what the present loop checks, namely that a row starts from no bits at all, and its rows would then depend on their order. Separate tests keep both properties, and each of them can state its own starting point. What they share is small: applying a list in which a negative entry `~n` means that bit `n` is cleared, and collecting the bits that are set.

The first of these already exists as the inner loop, with the conversion from `~n` and the check that `set_bit` returns 0. I move it into a helper that the existing rows and the new ones both use, with the same calls and the same check for every entry. Having the `~n` convention in one place is better than copying the conditional expression into three more tests.

The DEFAULT test has a related gap. It sets bit 0 and sees `83 02 07 80`, then replaces the default by an integer and expects the absent status. It does not invalidate the value while the bit string default is still in place. After that, the object must report bits 0 and 2 again and write nothing. Setting bit 2 next must give `83 02 05 20`, with neither the default's bit 0 nor the earlier one returning. The lines that follow find a present value, as they do today.

The far-bit test checks that bit 80,000,000 survives a growth that failed, but then goes straight to clearing it. A caller that catches the exception may try again, and `zr_buffer_t` promises to hold what it held when growing throws. I therefore set bit 160,000,000 again, expect 0, and expect both bits to read as 1. Then I clear the far bit, so that the remaining lines still see no set bit once bit 80,000,000 is cleared, and the final `03 01 00` stays correct. I do not count allocations for the retry, because the point there is the value.

The opening comment of the file needs a small extension, since the tests now include values that were written, read or set before. It should still point to `elements.txt` for what reading alone gives. Nothing in the library changes: the new expectations follow from the documented behaviour of `set_bit`, `get_bit`, `asnwrite` and the cache, together with encodings that the present checks already use.

@@ -1,4 +1,5 @@
-// BIT STRING: how bits are set, cleared and trimmed (what is read stands in elements.txt).
+// BIT STRING: how bits are set, cleared and trimmed, also in a value that was written, read or set
+// before (what reading alone gives stands in elements.txt).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -8,6 +9,23 @@
 
 namespace zr_test {
 namespace {
+
+// Sets the bits in their order; negative: cleared, from ~n.
+void change_bits(zr_asn_namedbits& object, const std::vector<int>& bits) {
+    for (int n : bits)
+        EXPECT_EQ(object.set_bit(static_cast<unsigned int>(n < 0 ? ~n : n), n < 0 ? 0 : 1), 0);
+}
+
+// The numbers of the bits below 32 that are set, in rising order.
+std::vector<int> bits_set(const zr_asn_namedbits& object) {
+    std::vector<int> numbers;
+    for (int n = 0; n < 32; ++n) {
+        int bit = -1;
+        EXPECT_EQ(object.get_bit(static_cast<unsigned int>(n), bit), 0);
+        if (bit != 0) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 TEST(bitstring, segments_nest_to_any_depth) {
     constexpr size_t levels = 1000000;
@@ -74,6 +92,15 @@
     // After set_bit the value holds only bit 0, not the default's A0, and the tag octet is 83
     // after set_class(2).
     EXPECT_EQ(written(object), "83 02 07 80");
+    EXPECT_EQ(bits_set(object), std::vector<int>{0});
+    // Without its value the object answers with the default again.
+    object.invalidate_value(zr_invalidate_all);
+    EXPECT_EQ(bits_set(object), (std::vector<int>{0, 2}));
+    EXPECT_EQ(written(object), "");
+    // The next bit starts from none: bit 0 returns neither from the default nor from before.
+    object.set_bit(2, 1);
+    EXPECT_EQ(bits_set(object), std::vector<int>{2});
+    EXPECT_EQ(written(object), "83 02 05 20");
     object.set_default_value(new zr_asn_integer(zr_normal));
     object.invalidate_value(zr_invalidate_all);
     EXPECT_EQ(object.get_bit(0, bit), zr_err_value_absent);
@@ -98,8 +125,7 @@
         EXPECT_EQ(read(object, "03 02 00 ff"), 0);
         object.invalidate_value(zr_invalidate_all);  // and starts anew
         EXPECT_EQ(written(object), "275063200");
-        for (int n : bits)
-            EXPECT_EQ(object.set_bit(static_cast<unsigned int>(n < 0 ? ~n : n), n < 0 ? 0 : 1), 0);
+        change_bits(object, bits);
         EXPECT_EQ(parent.is_present(), 1);
         zr_buffer_t untrimmed(zr_normal);
         EXPECT_EQ(object.get_encoding(untrimmed), 0);
@@ -112,6 +138,78 @@
         // the encoding, e.g. bit 15 of {7, 15, ~15}.
         EXPECT_EQ(object.get_bit(static_cast<unsigned int>(bits.back() < 0 ? ~bits.back() : bits.back()), bit), 0);
         EXPECT_EQ(bit, bits.back() < 0 ? 0 : 1);
+    }
+}
+
+TEST(namedbits, changing_what_was_written) {
+    // Each row changes one bit of what the rows before it left (negative: cleared, from ~n), then
+    // gives the bits that are set and the encoding.
+    const struct {
+        int change;
+        std::vector<int> set;
+        const char* octets;
+    } rows[] = {{0, {0}, "03 02 07 80"},         {9, {0, 9}, "03 03 06 80 40"},
+                {~9, {0}, "03 02 07 80"},        {20, {0, 20}, "03 04 03 80 00 08"},
+                {~0, {20}, "03 04 03 00 00 08"}, {5, {5, 20}, "03 04 03 04 00 08"},
+                {~20, {5}, "03 02 01 04"},       {~5, {}, "03 01 00"},
+                {7, {7}, "03 02 00 01"}};
+    zr_asn_namedbits object(zr_normal);
+    zr_asn_sequence parent(zr_normal);
+    parent.register_child(&object);
+    for (const auto& [change, set, octets] : rows) {
+        SCOPED_TRACE(octets);
+        change_bits(object, {change});
+        // What the parent wrote for the row before no longer holds.
+        EXPECT_EQ(parent.is_encoding_valid(), 0);
+        EXPECT_EQ(bits_set(object), set);
+        EXPECT_EQ(written(parent).substr(6), octets);
+        EXPECT_EQ(written(object), octets);
+        // Trimming takes octets away but changes no bit.
+        EXPECT_EQ(bits_set(object), set);
+    }
+}
+
+TEST(namedbits, changing_what_was_read) {
+    const struct {
+        const char* before;
+        std::vector<int> changes;
+        std::vector<int> set;
+        const char* octets;
+    } rows[] = {{"03 02 06 c0", {9}, {0, 1, 9}, "03 03 06 c0 40"},
+                {"03 02 06 c0", {~1}, {0}, "03 02 07 80"},
+                {"03 03 00 80 01", {~15}, {0}, "03 02 07 80"},
+                {"03 01 00", {3}, {3}, "03 02 04 10"},
+                // Two segments of eight bits each, written as one primitive.
+                {"23 08 03 02 00 01 03 02 00 80", {~7}, {8}, "03 03 07 00 80"}};
+    for (const auto& [before, changes, set, octets] : rows) {
+        SCOPED_TRACE(before);
+        zr_asn_namedbits object(zr_normal);
+        EXPECT_EQ(read(object, before), 0);
+        change_bits(object, changes);
+        EXPECT_EQ(bits_set(object), set);
+        EXPECT_EQ(written(object), octets);
+    }
+}
+
+TEST(namedbits, changing_what_was_set) {
+    // set_value stores how many bits of the last octet are used; what is written counts the unused.
+    const struct {
+        unsigned int count;
+        std::vector<int> changes;
+        std::vector<int> set;
+        const char* octets;
+    } rows[] = {{10, {~9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "03 03 07 ff 80"},
+                {9, {~8}, {0, 1, 2, 3, 4, 5, 6, 7}, "03 02 00 ff"},
+                {3, {4}, {0, 1, 2, 4}, "03 02 03 e8"},
+                {0, {4}, {4}, "03 02 03 08"}};
+    const unsigned char ones[] = {0xFF, 0xFF};
+    zr_asn_namedbits object(zr_normal);
+    for (const auto& [count, changes, set, octets] : rows) {
+        SCOPED_TRACE(octets);
+        EXPECT_EQ(object.set_value(ones, count), 0);
+        change_bits(object, changes);
+        EXPECT_EQ(bits_set(object), set);
+        EXPECT_EQ(written(object), octets);
     }
 }
 
@@ -127,6 +225,13 @@
     // A growth that failed leaves the bits that were there before.
     EXPECT_EQ(object.get_bit(80000000, bit), 0);
     EXPECT_EQ(bit, 1);
+    // Tried again with memory at hand, the growth succeeds and keeps the earlier bit.
+    EXPECT_EQ(object.set_bit(160000000, 1), 0);
+    for (unsigned int n : {80000000U, 160000000U}) {
+        EXPECT_EQ(object.get_bit(n, bit), 0);
+        EXPECT_EQ(bit, 1);
+    }
+    object.set_bit(160000000, 0);
     object.set_bit(80000000, 0);
     object.set_bit(2000000000, 0);
     // Once bit 80,000,000 is cleared, no bit is set, and a cleared bit beyond the size adds none,
